save-state always starts from the built-in defaults, so changing one setting of an existing state file means giving the others again. The large window setting cannot be given at all and is lost.

Let save-state accept --state FILE, as batch does: that file's values are taken first, and the options given override them. Since a saved file may have the viewer page turned on, --no-view must turn it off; giving it together with --view is a usage error. A --state file that cannot be read completely must be refused with a reason and exit status 2, with nothing written. Without these new options, results stay as they are.

RunSaveStateCommand declares a default SavedState and lets the options fill it. Five of the seven values can come from options: the two folders, the two format positions and the overwrite warning keep their defaults when their option is absent. The sixth, viewMultipleInBrowser, is assigned from parsed.flag("view") unconditionally. The seventh, largeWindow, has no option at all, so a file written here always says "0" for it. That suits writing a new file, but not adjusting an old one.

Take a state file that holds "/a/", "/b/", " 1", " 3", "1", "1", "1", and a user who only wants PNG output instead of JPG. Today save-state on that file with --to PNG and --replace writes two empty folders, input position 0, output position 2, the warning on, and both the viewer page and the large window off. Adding --state with the same file is currently refused as an unknown option. With the new behaviour that command writes "/a/", "/b/", input position 1, output position 2, and "1" for the last three values. Only the output format differs from what the file held.

The name --state is the natural one, because batch already uses it with this meaning: the state file is restored first, and the options given override it. The alternative is to make --replace keep the old values by itself. I reject that, because --replace today means a fresh file, and existing scripts would silently get different content. A separate option also lets the source and the target be two different files, so a saved state can serve as a template.

The order of the steps carries the design. The file has to be restored straight after SavedState is declared and before TakeFormatOptions runs, because that function leaves the position of an option not given as it is. The --overwrite block already assigns only when the option is present, so it needs no change. The folder loop likewise looks at each option first and tests for its absence. Those three therefore override correctly once the starting values are in place. The restore also finishes before anything is written, so naming the same file as source and target is safe.

The viewer page is the exception, because its unconditional assignment would turn a restored "1" into "0" whenever --view is absent. I make the assignment depend on either flag being present. Once a file can switch the page on, the user also needs a way to switch it off, which is why --no-view joins the flags; batch has the same pair. Given without --state, --no-view simply confirms the default of false. If both flags are given, there is no sensible winner, since the parser keeps flags in a set without their order, so I refuse the combination as a usage error before any file is read.

A damaged source needs a stricter rule than a plain restore. RestoreStateFile stops silently at the first error and keeps what it has applied so far. If I accepted that, a file cut off after its third value would be saved again with defaults for the other four, and the result would look like a healthy state. I therefore require complete(), and otherwise report how many of the 7 values can be read, which is 3 in this example. A file that cannot be opened is reported with openError. The helper reads into a SavedState of its own and copies it over only on success.

Both failures return kExitUsage, whose value is 2 and which also covers a failed input check. I send the reason through TerminalPrompts rather than UsageError, because the command line itself is well formed and the usage text would bury the reason. TerminalPrompts also makes text from outside safe for a terminal, which matters for a file name. This means prompts has to be constructed earlier, before the restore. Its arguments stay the same.

Folders that come from the source file are kept exactly as it holds them. They are not passed through CheckFolderBox, so a missing one brings no warning here. The check applies to what the user types now, and the comment above the folder loop has to say so. The usage text is kept in the command table of another file, so its synopsis for save-state probably needs the two options as a follow-up.

Tests should pin the example above value by value, including largeWindow, and a run with --no-view against a file whose viewer page is on. They should also cover a missing source and a truncated one, checking for status 2 and that the target is neither created nor changed. A run with both view flags should give the usage error, and a run without --state should still start from the defaults.

@@ -1,5 +1,7 @@
 // pantoglyph-cli save-state FILE: writes a state file from options, for the window's
-// "Restore state" or a later "batch --state FILE".
+// "Restore state" or a later "batch --state FILE". With --state the values of a state file
+// saved before come first and the options given override them; the large window, which no
+// option sets, is carried over as well.
 
 #include "state/state_file.h"
 #include "batch/folder_box.h"
@@ -10,11 +12,34 @@
 
 namespace ptgx::cli {
 
+namespace {
+
+// Fills state from the state file named by --state. Returns "" on success, otherwise why
+// the file cannot be the starting point; state is then left as it was. A restore keeps
+// what it read before an error, but here a file cut short is refused: the values it lost
+// would be saved again as defaults.
+QString TakeBaseState(const QString& path, SavedState& state)
+{
+    SavedState base;
+    SavedStateApplier applier(base);
+    const RestoreOutcome outcome = RestoreStateFile(path, applier);
+    if (!outcome.opened)
+        return QStringLiteral("the state file %1 cannot be read: %2").arg(path, outcome.openError);
+    if (!outcome.complete())
+        return QStringLiteral("the state file %1 is damaged: only %2 of its 7 values can be read")
+            .arg(path, QString::number(outcome.fieldsApplied));
+    state = base;
+    return QString();
+}
+
+} // namespace
+
 int RunSaveStateCommand(const QStringList& args, const CliIo& io)
 {
     // --quality and --jobs are known here only to be refused with a reason.
     const ParsedArgs parsed = ParseArgs(
-        args, {"input", "output", "from", "to", "overwrite", "quality", "jobs"}, {"view", "replace"});
+        args, {"input", "output", "from", "to", "overwrite", "state", "quality", "jobs"},
+        {"view", "no-view", "replace"});
     if (!parsed.error.isEmpty())
         return UsageError(io, parsed.error);
     for (const char* option : {"quality", "jobs"})
@@ -26,7 +51,20 @@
                                         : QStringLiteral("unexpected argument %1").arg(parsed.positional[1]));
     const QString path = parsed.positional.front();
 
+    if (parsed.flag("view") && parsed.flag("no-view"))
+        return UsageError(io, QStringLiteral("--view and --no-view cannot be given together"));
+
+    TerminalPrompts prompts(io, OverwritePolicy::Skip);
     SavedState state;
+    // Restored before the other options are applied, so that each one given overrides it.
+    if (const auto base = parsed.value("state")) {
+        const QString why = TakeBaseState(*base, state);
+        if (!why.isEmpty()) {
+            prompts.message(
+                QStringLiteral("Restore state"), why, MessageIcon::Exclamation, MessageButtons::Ok);
+            return kExitUsage;
+        }
+    }
     if (const QString why = TakeFormatOptions(parsed, state.inputFormatPosition, state.outputFormatPosition);
         !why.isEmpty())
         return UsageError(io, why);
@@ -36,11 +74,12 @@
             return UsageError(io, QStringLiteral("--overwrite must be ask, yes or skip"));
         state.warnOnOverwrite = *policy != OverwritePolicy::Yes;
     }
-    state.viewMultipleInBrowser = parsed.flag("view");
+    if (parsed.flag("view") || parsed.flag("no-view"))
+        state.viewMultipleInBrowser = parsed.flag("view");
 
-    TerminalPrompts prompts(io, OverwritePolicy::Skip);
-    // The folders as the window's boxes hold them once checked: full paths ending in a
-    // separator. A folder that is not there yet is saved all the same, with a warning.
+    // The folders given, as the window's boxes hold them once checked: full paths ending in
+    // a separator. A folder that is not there yet is saved all the same, with a warning. A
+    // folder taken from --state stays as that file holds it.
     for (int index = 0; index < 2; ++index) {
         const auto given = parsed.value(index == 0 ? "input" : "output");
         if (!given)
